The tests that draw text through the font library mostly count inked pixels. The box that stands for an unknown character leaves ink too, so a label or a Japanese word made only of such boxes would pass. Only the umbrella check tells the two apart. Please make the tests that draw text also require a real glyph for the characters they draw, and name the missing ones on failure. Also cover printable ASCII in plain and bold, a registered style at each of the library's height steps, and a fallback character within a line of ordinary text.

The helpers at the top of this test file draw white text on a transparent 300 by 60 image, and inkedPixels counts the pixels whose alpha is above zero. Its own comment says that the thresholds only show that text was drawn. That is enough to catch a font that draws nothing, but the library has a second way to fail: it can draw the box for an unknown character.

A box has ink, so the count cannot see this failure. The purpose of the library is to let a typeface name that is not installed draw with an installed face, and to take the characters that face lacks from a fallback face. When the mapping or the fallback goes wrong, the likely result on screen is a row of boxes, not an empty label.

The Japanese test shows the gap best. It expects more than 50 inked pixels from a text of five characters, which is little more than ten pixels per character. The outline of a box at an ordinary label height probably has more than that. The second check in the test, that "OK " followed by the text inks more than the text alone, also holds when the five characters are boxes, because the two Latin letters add ink in either case. So the test could pass although the Japanese face is never used.

The fallback test already knows the remedy. It draws U+E000, which lies in the private use area and which no installed face has, and requires the umbrella to look different. That comparison is right, but it is written out for one character in one test. I want it as a helper that takes any text, so that the other drawing checks can use it.

The helper, drawsEachCharacter, draws the unknown character once with the given font and then draws each character of the text on an image of its own. A character counts as missing when its image has no ink or has the same pixels as the box. The box has to come from the same font object, since its shape depends on the face, the height and the style. Whitespace is skipped, because a space rightly leaves no ink.

I considered raising the pixel thresholds instead. That would tie the tests to the stroke widths of particular faces, and a box can still ink more than a thin letter such as "l", so no threshold separates the two cases. I also considered asking the typeface for its glyph numbers. The fallback probably happens inside the library's own typeface, though, and a glyph number says less about the result than the pixels a user sees.

The helper returns a testing::AssertionResult and not a plain bool. A bare false would leave the reader guessing which of fifteen characters failed, whereas the result carries a message with the code points. They are written in hexadecimal, so the message stays readable on a terminal that has no Japanese face itself.

Two inputs show the difference. Suppose the umbrella, U+2602, came out as a box inside a longer text: inkedPixels would return some positive number and a threshold check would pass, while drawsEachCharacter fails with "no glyph for U+2602". For the text "OK " followed by U+E000, the count is positive as well, but the helper accepts "O" and "K", skips the space and reports "no glyph for U+e000".

To count ink on an image that is already drawn, I split inkedPixels into one overload that takes an image and one that takes a font and a text. The second keeps its signature and its result, so the existing calls stay as they are. All existing thresholds stay too: they still show that a reasonable amount of ink is there, which is a separate statement from having the right glyphs. The umbrella's direct comparison with the box moves into the helper, which makes the same comparison and also requires ink.

A helper that can only succeed is worthless, so the fallback test also expects it to fail for the unknown character itself. This holds by construction, because the character's image and the box are then the same drawing. If somebody later breaks the comparison, this expectation fails first.

Drawing characters one at a time leaves one case open: a fallback that works for a text of a single character but not within a line. Real labels are lines, so this deserves a test of its own. It puts the umbrella at the start, in the middle and at the end of a short Latin text, and requires the picture to differ from the same line with the unknown character in that place, and from the line with the character left out. The second comparison catches a character that is silently dropped. The Japanese test gets the first comparison too, with as many boxes as the text has characters.

Two more cases belong to the requested face. The first goes through the 94 printable ASCII characters from "!" to "~", in plain and in bold, since bold asks for a different face and that face needs its own glyphs. The second registers a style by typeface name only and sets it to each of the library's heightSteps in turn, checking both the height and the glyphs. The present test tries a single height change, to 22, and heightSteps is a public member that holds the sizes the application offers.

I keep the fallback character in plain style. Whether the bold variant of the fallback face has the umbrella is something I would have to check on each machine, and the library's description promises nothing about it. The Japanese checks stay behind the existing skip for machines without a Japanese face, and the umbrella checks stay behind the assertion that DejaVu Sans is among the fallback families.

The cost is moderate. The ASCII test draws about 190 small images and compares each with its box, and the height test draws far fewer. That is why I use the full character range at one height only and a short text for the steps. No program code needs to change: the new expectations follow from what FontLibrary states about its mapping and its fallback. The introductory comment of the file describes the helpers as telling drawn text from nothing, so it has to mention the comparison with the box as well.

@@ -4,8 +4,9 @@
  * clamped. It also checks how requested faces map to installed ones, with fallback faces for
  * characters the main face lacks and for Japanese text. Each test starts and ends by deleting any
  * existing instance, so registrations do not carry from one test to the next. The helpers draw
- * white text on a transparent 300 by 60 image and count the pixels it inks, which tells drawn text
- * from nothing.
+ * white text on a transparent 300 by 60 image. They count the pixels it inks, which tells drawn text
+ * from nothing, and compare its characters with the box for an unknown one, which tells glyphs from
+ * missing glyphs.
  */
 #include "tests/support/RealProgram.h"
 #include "tests/support/TestSupport.h"
@@ -47,12 +48,11 @@
     return image;
 }
 
-// Number of pixels the text leaves on a transparent image.
-int inkedPixels(const juce::Font& font, const juce::String& text)
+// Number of pixels that are not fully transparent.
+int inkedPixels(const juce::Image& image)
 {
     // Any pixel with nonzero alpha counts, anti-aliased edges included, so the thresholds only
-    // show that text was drawn.
-    const auto image = drawn(font, text);
+    // show that something was drawn, be it glyphs or boxes.
     int count = 0;
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
@@ -60,6 +60,39 @@
     return count;
 }
 
+// Number of pixels the text leaves on a transparent image.
+int inkedPixels(const juce::Font& font, const juce::String& text)
+{
+    return inkedPixels(drawn(font, text));
+}
+
+// U+E000 lies in the private use area and no installed face has it, so it draws the box for an
+// unknown character.
+juce::String unknownCharacter()
+{
+    return juce::String::charToString((juce::juce_wchar) 0xe000);
+}
+
+// Succeeds when each character of the text, spaces aside, leaves ink and does not look like the box
+// for an unknown character; a failure names the code points that do not.
+::testing::AssertionResult drawsEachCharacter(const juce::Font& font, const juce::String& text)
+{
+    const auto box = drawn(font, unknownCharacter());
+    juce::StringArray missing;
+    for (auto position = text.getCharPointer(); !position.isEmpty();)
+    {
+        const auto character = position.getAndAdvance();
+        if (juce::CharacterFunctions::isWhitespace(character))
+            continue;
+        const auto image = drawn(font, juce::String::charToString(character));
+        if (inkedPixels(image) == 0 || testsupport::samePixels(image, box))
+            missing.add("U+" + juce::String::toHexString((int) character));
+    }
+    if (missing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no glyph for " << missing.joinIntoString(" ");
+}
+
 juce::String capturedOutput(const std::function<void()>& action)
 {
     ::testing::internal::CaptureStdout();
@@ -97,6 +130,35 @@
     library->setFontHeight("Label", 22);
     EXPECT_GT(inkedPixels(library->getFont("Label"), "Cancel"), 30);
     EXPECT_EQ(library->getFont("Label").getTypefaceName(), "Arial Unicode MS");
+
+    // All three draw glyphs, not boxes.
+    EXPECT_TRUE(drawsEachCharacter(font, "Receive Library"));
+    EXPECT_TRUE(drawsEachCharacter(replaced, "Receive Library"));
+    EXPECT_TRUE(drawsEachCharacter(library->getFont("Label"), "Cancel"));
+}
+
+TEST_F(FontLibraryTest, PrintableAsciiCharactersHaveGlyphsInPlainAndBold)
+{
+    juce::String printable;
+    for (int character = '!'; character <= '~'; ++character)
+        printable += juce::String::charToString((juce::juce_wchar) character);
+    ASSERT_EQ(printable.length(), 94);
+
+    // Bold has a face of its own, which needs the glyphs too.
+    for (const int style : {juce::Font::plain, juce::Font::bold})
+        EXPECT_TRUE(drawsEachCharacter(library->makeFont("Arial Unicode MS", 18.0f, style), printable)) << style;
+}
+
+TEST_F(FontLibraryTest, ARegisteredFontDrawsGlyphsAtEachHeightStep)
+{
+    library->addFont("Label", juce::Font(library->defaultTypefaceName, 14.0f, juce::Font::plain));
+    for (const float step : library->heightSteps)
+    {
+        library->setFontHeight("Label", (int) step);
+        const auto font = library->getFont("Label");
+        EXPECT_FLOAT_EQ(font.getHeight(), step);
+        EXPECT_TRUE(drawsEachCharacter(font, "Receive 500")) << step;
+    }
 }
 
 TEST_F(FontLibraryTest, JapaneseTextIsDrawnForAJapaneseUser)
@@ -117,9 +179,13 @@
     // Given as UTF-8 bytes, so the source file's encoding does not matter.
     const auto japanese = juce::String::fromUTF8("\xe3\x82\xad\xe3\x83\xa3\xe3\x83\xb3\xe3\x82\xbb\xe3\x83\xab");
     EXPECT_GT(inkedPixels(font, japanese), 50);
-    // Latin letters followed by the same text ink more than the text alone, so both scripts render
-    // through one font.
+    // Latin letters followed by the same text ink more than the text alone, and the characters of
+    // both have glyphs, so both scripts render through one font.
     EXPECT_GT(inkedPixels(font, "OK " + japanese), inkedPixels(font, japanese));
+    EXPECT_TRUE(drawsEachCharacter(font, "OK " + japanese));
+    // Drawn as one line, the text does not turn into a row of boxes either.
+    const auto boxes = juce::String::repeatedString(unknownCharacter(), japanese.length());
+    EXPECT_FALSE(testsupport::samePixels(drawn(font, "OK " + japanese), drawn(font, "OK " + boxes)));
 }
 
 TEST_F(FontLibraryTest, FirstRegistrationWinsAndKeysAreCaseSensitive)
@@ -197,11 +263,10 @@
     ASSERT_TRUE(library->getFallbackFamilies().contains("DejaVu Sans"));
     const auto font = library->makeFont("Arial Unicode MS", 30.0f);
     const auto umbrella = juce::String::charToString((juce::juce_wchar) 0x2602); // not in Liberation Sans
-    const auto nowhere = juce::String::charToString((juce::juce_wchar) 0xe000);  // in no installed face
     EXPECT_GT(inkedPixels(font, umbrella), 50);
-    // U+E000 lies in the private use area and no installed face has it, so it draws the box for an
-    // unknown character; the umbrella must look different.
-    EXPECT_FALSE(testsupport::samePixels(drawn(font, umbrella), drawn(font, nowhere)));
+    EXPECT_TRUE(drawsEachCharacter(font, umbrella));
+    // The check itself must notice a character that no installed face has.
+    EXPECT_FALSE(drawsEachCharacter(font, unknownCharacter()));
     // Placeholders and installed names are drawn by the library too.
     for (const auto& name : {juce::Font::getDefaultSansSerifFontName(), juce::Font::getDefaultMonospacedFontName(),
                              juce::String("DejaVu Sans")})
@@ -211,5 +276,22 @@
         const auto face = library->getTypefaceFor(juce::Font(name, 20.0f, juce::Font::plain));
         ASSERT_NE(face, nullptr) << name;
         EXPECT_GT(inkedPixels(juce::Font(face).withHeight(20.0f), "Receive"), 30) << name;
-    }
-}
+        EXPECT_TRUE(drawsEachCharacter(juce::Font(face).withHeight(20.0f), "Receive")) << name;
+    }
+}
+
+// Labels are lines, not single characters: the fallback face serves a character wherever it stands.
+TEST_F(FontLibraryTest, AFallbackCharacterIsDrawnWithinALineOfText)
+{
+    ASSERT_TRUE(library->getFallbackFamilies().contains("DejaVu Sans"));
+    const auto font = library->makeFont("Arial Unicode MS", 24.0f);
+    const auto umbrella = juce::String::charToString((juce::juce_wchar) 0x2602); // not in Liberation Sans
+    // The star marks the place of the character.
+    for (const auto& pattern : {juce::String("* Pad"), juce::String("Bass * Pad"), juce::String("Bass *")})
+    {
+        const auto line = drawn(font, pattern.replace("*", umbrella));
+        // Neither a box nor left out.
+        EXPECT_FALSE(testsupport::samePixels(line, drawn(font, pattern.replace("*", unknownCharacter())))) << pattern;
+        EXPECT_FALSE(testsupport::samePixels(line, drawn(font, pattern.removeCharacters("*")))) << pattern;
+    }
+}
